The tests for the filter field leave parts of its behaviour unguarded. Enter is tried only where the first match also heads the shown list, so opening a non-matching parent instead would pass. Pasted text is checked in the field but not in the tree. Widening the list with Backspace, and leaving without a choice by Esc or Backspace, are not tried, nor is an open branch with a closed one inside it. Please cover these cases, so that a regression in what a reader sees and opens fails a test. The program itself must not change.

The weakest point is the Enter check in filterAndRestore. It runs with "ЕЖ" in the field, when the tree shows "Ёжики" and "Ёж обыкновенный", and it expects node 5. Node 5 is both the first title that matches and the first title shown. A program that opened the top visible row, whether it matched or not, would satisfy that check just as well as the right one.

The two rules part only when a parent is shown merely because something below it matches. With "щу" typed, the tree shows "Рыбы", "Хищные" and "Щука", and only the last of them matches. Opening the top row would select node 1 and show "Статья Рыбы.", while opening the first match selects node 3 and shows "Статья Щука.". Today's check with "ЕЖ" gives 5 under either rule, so it cannot tell them apart; a check with "щу" fails with 1 against 3 if the wrong rule creeps in.

So I want a data-driven test in which the first shown title is a parent that does not match in any row. "щу" has two such parents above it. "хищ" matches a node that has a child of its own, and that child must stay hidden. "мир" matches a later sibling, node 4. "ёж об" is the subtle one, because its parent "Ёжики" begins with the same two letters but does not contain the whole typed text, so Enter must land on node 6.

After Enter the same test presses Esc and checks that the field is empty, that the chosen node is still selected and that the tree is as it was. I open all branches before typing. If the chosen node lay in a branch that was closed beforehand, two rules would meet: bring back the closed branch, or keep the chosen node in sight. I do not know which one the program prefers, so the test should not decide it by accident. With all branches open, the expected list is simply kTitles.

The second gap is in typingStaysInTheField. Its last check compares the tree only if the field holds "Щука". For the "Ctrl+V" row the clipboard text "Ёж" ends up in the field, the condition is false, and nothing is said about the tree. If pasting put the text in the field without filtering, that row would still pass.

I prefer a column with the expected titles to a longer condition. Each row then states its own result, and the check needs no condition. The "Ctrl+V" row expects "Ёжики" and "Ёж обыкновенный", which is what "ЕЖ" already gives, since matching ignores case and treats Е and Ё alike. The "Ctrl+A, Ctrl+V" row replaces "Рыбы" with "Птицы" and expects "Птицы" alone. The three rows that end with "Щука" keep the list that they are compared with now, so no check is lost.

The third gap concerns editing the text in place. Typing one more letter has to narrow the list, and taking that letter away has to widen it again. The state with "ЕЖ" typed is a convenient starting point: adding "и" leaves only "Ёжики", because "Ёж обыкновенный" does not contain "ежи", and Backspace brings both titles back. A filter that only ever hid more rows would fail at the second comparison. The field then holds "ЕЖ" again, so the Enter check that follows starts from the same text as before.

The fourth gap is leaving without a choice. At the end of filterAndRestore the field is emptied by a call to field->clear(), after which node 7 must be selected and the tree must equal before. That is worth keeping, but a reader has no such call. A reader presses Esc, or erases the text letter by letter, and in the second case the filter runs once more on the shorter text before the field is empty. The comment there should point to the test that uses the keys.

That test also varies the state of the tree, because one arrangement says little about restoring. I take three: all branches closed, "Рыбы" open with "Хищные" closed inside it, and all branches open. The middle one matters most. Typing "щу" must open "Хищные" to show "Щука", and leaving must close it again while "Рыбы" stays open. A program that remembered only the top-level branches would show "Щука" in the list afterwards.

The selected node is chosen so that the filter hides it: 7 when all is closed, 4 in the middle arrangement and 6 when all is open. None of these is shown for "щу", so the selection has to survive being out of sight. In each arrangement the selected node is visible before typing, which avoids the question of whether restoring a selection also opens a closed branch. Each arrangement is left once by Esc and once by Backspace, which makes six rows.

I considered putting all of this into filterAndRestore as further steps. That function already passes its state from one step to the next, and a failure early on would hide everything after it. Separate data rows start from a fresh reader each time and name the case that fails, which is also how typingStaysInTheField is built.

The expected lists need some care, because the tests must pass with the program as it stands. I use two or more letters taken from the start of a title, and I add no check for text that matches nothing, since what Enter should do then is not settled by anything I can rely on. The expansion is set explicitly for nodes 1, 2 and 5, the only nodes with children, instead of trusting how the tree happens to start. ContentsTreeView::selectNode shows no article, so selecting a node beforehand does not count as a choice.

The remaining work is small: the new slots have to be declared, and the file's opening comment should mention the two new tests. Its remark about the second test stays true if the new ones follow it, so I place them at the end. They call typeText, shownTitles, openReader and members that the tree and the window already offer, and no further include is needed.

What the result should pin down is short. Enter opens a title that matches, however many parents stand above it. The tree follows the field's text however that text got there, typed, pasted or partly erased. Leaving without a choice gives back both the open branches and the selection, whichever of the two keys is used.

@@ -5,7 +5,9 @@
  * nothing was chosen. Each test writes a seven-article book with nested section numbers, and
  * shownTitles reads back what a user would see by checking each node's ancestors. The second test
  * checks that plain typing, Shift capitals and Ctrl chords stay in the field and act on its text
- * and the clipboard.
+ * and the clipboard, and that the tree follows that text. The third presses Enter where the first
+ * title shown is only a parent of the match, and the fourth leaves the field without a choice, by
+ * Esc and by Backspace, from several states of the tree.
  */
 #include "FakeDialogs.h"
 #include "FixtureBook.h"
@@ -64,6 +66,10 @@
     void filterAndRestore();
     void typingStaysInTheField_data();
     void typingStaysInTheField();
+    void enterOpensTheMatchBelowItsParent_data();
+    void enterOpensTheMatchBelowItsParent();
+    void leavingWithoutAChoice_data();
+    void leavingWithoutAChoice();
 };
 
 void TestTreeFilter::filterAndRestore()
@@ -101,6 +107,11 @@
     // Capital "ЕЖ" finds both "Ёжики" and "Ёж обыкновенный", so matching ignores case and treats Е
     // and Ё alike.
     QCOMPARE(shownTitles(tv), QStringList({"Ёжики", "Ёж обыкновенный"}));
+    // One more letter narrows the list, and taking it away widens the list again.
+    typeText(field, "и");
+    QCOMPARE(shownTitles(tv), QStringList({"Ёжики"}));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(shownTitles(tv), QStringList({"Ёжики", "Ёж обыкновенный"}));
 
     // Enter shows the first match.
     QTest::keyClick(field, Qt::Key_Return);
@@ -122,7 +133,8 @@
     typeText(field, "рыб");
     QCOMPARE(shownTitles(tv), QStringList({"Рыбы"}));
     field->clear();
-    // Emptying the field without choosing anything returns the selection to node 7.
+    // Emptying the field without choosing anything returns the selection to node 7. Here a call
+    // empties it; leavingWithoutAChoice() does it with the keys a reader has.
     QCOMPARE(tv->selectedIndex(), 7);
     QCOMPARE(shownTitles(tv), before);
 }
@@ -134,13 +146,17 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("copied");
+    QTest::addColumn<QStringList>("shown"); // the tree filtered by the field's last text
+    const QStringList pike = {"Рыбы", "Хищные", "Щука"};
+    const QStringList hedgehogs = {"Ёжики", "Ёж обыкновенный"};
     // The rows show "At" replacing a typed "рыб" with "Щука", "AC" copying the whole field, and
     // "V" or "AV" pasting over an empty or selected field.
-    QTest::newRow("a capital with Shift") << "Щука" << "" << "" << "Щука" << "";
-    QTest::newRow("Ctrl+A, then typing") << "рыб" << "At" << "" << "Щука" << "";
-    QTest::newRow("Ctrl+A, Ctrl+C") << "Щука" << "AC" << "" << "Щука" << "Щука";
-    QTest::newRow("Ctrl+V") << "" << "V" << "Ёж" << "Ёж" << "Ёж";
-    QTest::newRow("Ctrl+A, Ctrl+V") << "Рыбы" << "AV" << "Птицы" << "Птицы" << "Птицы";
+    QTest::newRow("a capital with Shift") << "Щука" << "" << "" << "Щука" << "" << pike;
+    QTest::newRow("Ctrl+A, then typing") << "рыб" << "At" << "" << "Щука" << "" << pike;
+    QTest::newRow("Ctrl+A, Ctrl+C") << "Щука" << "AC" << "" << "Щука" << "Щука" << pike;
+    QTest::newRow("Ctrl+V") << "" << "V" << "Ёж" << "Ёж" << "Ёж" << hedgehogs;
+    QTest::newRow("Ctrl+A, Ctrl+V") << "Рыбы" << "AV" << "Птицы" << "Птицы" << "Птицы"
+                                    << QStringList({"Птицы"});
 }
 
 // The filter takes what is typed as any text field does: a modifier
@@ -152,6 +168,7 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, field);
     QFETCH(QString, copied);
+    QFETCH(QStringList, shown);
     FixtureBook f;
     writeBook(f);
     auto r = openReader(f);
@@ -178,9 +195,104 @@
     // A row that expects nothing copied requires the clipboard to still hold what was put there at
     // the start.
     QCOMPARE(QApplication::clipboard()->text(), copied.isEmpty() ? clipboard : copied);
-    // Only rows that end with "Щука" in the field also check that the tree was filtered by it.
-    if (field == "Щука")
-        QCOMPARE(shownTitles(r->form.tree()), QStringList({"Рыбы", "Хищные", "Щука"}));
+    // Typed or pasted, the text in the field filters the tree.
+    QCOMPARE(shownTitles(r->form.tree()), shown);
+}
+
+void TestTreeFilter::enterOpensTheMatchBelowItsParent_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("node");
+    // The first title shown is always a parent that does not match, so opening the top row instead
+    // of the first match fails in each row. "Ёжики" begins like "ёж об" but does not contain it.
+    QTest::newRow("two parents above") << "щу" << QStringList({"Рыбы", "Хищные", "Щука"}) << 3;
+    QTest::newRow("a match with a child") << "хищ" << QStringList({"Рыбы", "Хищные"}) << 2;
+    QTest::newRow("a later sibling") << "мир" << QStringList({"Рыбы", "Мирные"}) << 4;
+    QTest::newRow("a parent that begins alike")
+        << "ёж об" << QStringList({"Ёжики", "Ёж обыкновенный"}) << 6;
+}
+
+// Enter opens the title that matches, not the parent shown above it.
+void TestTreeFilter::enterOpensTheMatchBelowItsParent()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(int, node);
+    FixtureBook f;
+    writeBook(f);
+    auto r = openReader(f);
+    QVERIFY(r);
+    ContentsTreeView* tv = r->form.tree();
+    auto* filter = r->form.findChild<QLineEdit*>("tvFilter");
+    QVERIFY(filter);
+    // With all branches open the chosen node is in sight after Esc too.
+    tv->expandAllNodes();
+    QCOMPARE(shownTitles(tv), kTitles);
+
+    QTest::mouseClick(filter, Qt::LeftButton);
+    typeText(filter, typed);
+    QCOMPARE(shownTitles(tv), shown);
+    QTest::keyClick(filter, Qt::Key_Return);
+    const QString article = "Статья " + kTitles[node - 1] + ".";
+    QCOMPARE(tv->selectedIndex(), node);
+    QCOMPARE(r->form.view()->text(), article);
+
+    QTest::keyClick(filter, Qt::Key_Escape);
+    QCOMPARE(filter->text(), QString());
+    QCOMPARE(tv->selectedIndex(), node);
+    QCOMPARE(shownTitles(tv), kTitles);
+}
+
+void TestTreeFilter::leavingWithoutAChoice_data()
+{
+    QTest::addColumn<QList<int>>("opened"); // which of the parents 1, 2 and 5 are open
+    QTest::addColumn<int>("selected");      // a node in sight before, hidden by the filter
+    QTest::addColumn<bool>("byEsc");        // otherwise Backspace, letter by letter
+    QTest::addColumn<QStringList>("before");
+    const QStringList roots = {"Рыбы", "Ёжики", "Птицы"};
+    const QStringList inner = {"Рыбы", "Хищные", "Мирные", "Ёжики", "Птицы"};
+    QTest::newRow("all closed, Esc") << QList<int>() << 7 << true << roots;
+    QTest::newRow("all closed, Backspace") << QList<int>() << 7 << false << roots;
+    QTest::newRow("inner branch closed, Esc") << QList<int>({1}) << 4 << true << inner;
+    QTest::newRow("inner branch closed, Backspace") << QList<int>({1}) << 4 << false << inner;
+    QTest::newRow("all open, Esc") << QList<int>({1, 2, 5}) << 6 << true << kTitles;
+    QTest::newRow("all open, Backspace") << QList<int>({1, 2, 5}) << 6 << false << kTitles;
+}
+
+// Left by either key without a choice, the filter gives back the open
+// branches and the selection.
+void TestTreeFilter::leavingWithoutAChoice()
+{
+    QFETCH(QList<int>, opened);
+    QFETCH(int, selected);
+    QFETCH(bool, byEsc);
+    QFETCH(QStringList, before);
+    FixtureBook f;
+    writeBook(f);
+    auto r = openReader(f);
+    QVERIFY(r);
+    ContentsTreeView* tv = r->form.tree();
+    auto* filter = r->form.findChild<QLineEdit*>("tvFilter");
+    QVERIFY(filter);
+    for (const int k : {1, 2, 5})
+        tv->setNodeExpanded(k, opened.contains(k));
+    tv->selectNode(selected);
+    QCOMPARE(shownTitles(tv), before);
+
+    const QString typed = "щу";
+    QTest::mouseClick(filter, Qt::LeftButton);
+    typeText(filter, typed);
+    QCOMPARE(shownTitles(tv), QStringList({"Рыбы", "Хищные", "Щука"}));
+    if (byEsc) {
+        QTest::keyClick(filter, Qt::Key_Escape);
+    } else {
+        for (int n = 0; n < typed.size(); ++n)
+            QTest::keyClick(filter, Qt::Key_Backspace);
+    }
+    QCOMPARE(filter->text(), QString());
+    QCOMPARE(shownTitles(tv), before);
+    QCOMPARE(tv->selectedIndex(), selected);
 }
 
 QTEST_MAIN(TestTreeFilter)
